The lost-commit tests cover too little of what a host meets after a connection is lost. The thread that loses its connection makes one payment, closes its connections and ends, so the tests do not show whether the next call on that same thread works. There is also no case where the connection goes before the COMMIT is sent. Please have the host's thread go on after the loss in each existing case, and cover a payment lost at its receipt's INSERT: it must be answered as a failure, not as unknown, leave nothing stored, and post once when repeated.

`payLosingTheCommit` starts a `std::thread` for a single call. The lambda runs `pay()`, stores the answer, calls `rt::closeSqlConnections()` and ends, and the test joins it. Whatever the run-time left behind on that thread, such as a dead connection or the one on which it looked up the outcome, is thrown away before anything can use it.

That matters because of how the run-time keeps connections. `runtime/data/sql_server.h` says that each thread holds one connection per owner until the thread ends, and that a connection lost inside a transaction is replaced only after the transaction has ended. A host that takes payments all day on one worker thread depends on that replacement, and the present tests step round it.

The rolled-back case shows the gap most clearly. The host's thread gets its failure, and then the test repeats the payment with `payment.pay()` on the test's own thread, whose connection never broke. If the run-time left the losing thread with an unusable connection, the payment of 2.50 on a balance of 10 would still end as "1/7.5" here, while a real host repeating it on its worker would fail. With the repeat on the losing thread, the same values test the replacement as well.

The second gap is the moment of the loss. The rolled-back case uses a deferred trigger, so the process is ended while its query is `COMMIT`. A connection can just as well go while the receipt is being inserted. Then no COMMIT has been sent, and the transaction cannot have been kept. The host should get a plain failure, because the unknown answer would send it looking for a receipt that cannot exist.

For the first gap I want a thread that outlives one call. `HostThread` keeps a queue of calls, runs them in order and hands back a future for each answer. It closes its SQL connections only when it ends, so everything between two calls stays as the run-time left it. That is the situation a host's worker is in.

I considered passing a second callback to `payLosingTheCommit`, to run on the host's thread after `pay()`. That is shorter, but the follow-up call would start immediately, while the test still holds the state that caused the loss. In the rolled-back case the repeat would wait for the advisory lock, and in the unknown case the database would still refuse connections. The tests would need signals between the two threads. With a queue, each test clears its obstacle first and then asks for the next call.

`HostThread` is a member of `PaymentSet`, declared after `set`. Members are destroyed in reverse order, so the thread finishes and closes its connections before the scratch database and its folder go away. Inside `HostThread` the `std::thread` is likewise the last member, because its function uses the mutex, the condition variable and the queue as soon as it starts.

This also helps when a test goes wrong. At present, an exception from `other` or from `meanwhile` unwinds past a joinable `std::thread`, which terminates the process. With the future, the exception reaches the test framework. In the cases that wait for the advisory lock, `other` is declared after `payment`, so its session closes first and gives up the lock, and the host's call can then end before the destructor joins the thread.

The second call differs by case. After a rollback the host really does repeat the payment, so `payOnHost` makes the same call again. After a commit that was answered as posted, and after the unknown answer, the host should look rather than pay, so `storedOnHost` reads the receipt count and the balance on the host's thread. I do not make a second paid receipt there, because its numbering is a subject of its own. The read uses the data set's owner, which is probably the same owner the payment export finds, so it should run on the thread's kept connection.

The two trigger cases need almost the same setup, so it moves into `holdReceiptsAtACheck`, which takes `"DEFERRED"` or `"IMMEDIATE"` as the constraint's initial mode. The deferred case gets the same trigger definition as today. With the immediate mode, PostgreSQL runs the check at the end of the INSERT statement, inside the open transaction, so the process waits for lock 4242 before any COMMIT.

The wait conditions keep the two moments apart. The existing case looks for `wait_event = 'advisory' AND query = 'COMMIT'`, and the new one for the same wait event with `query <> 'COMMIT'`. If the payment only reached the lock at its COMMIT, the new test would not find its waiting process and would fail, rather than pass as a second copy of the deferred case.

For the early loss I check the success flag, which must be 0, and that the message does not contain "Receipt Outcome Unknown". I do not pin the exact failure text. The existing case expects the prefix "Receipt Not Posted: " for a commit that was rolled back, but a failed INSERT may be reported from a different point in the payment code, and that wording would have to be checked there. What the host relies on is the flag and the fact that the answer is not the unknown one.

With the invoice at 10 and a payment of 2.50, the new case reads "0/10" after the loss, then a `NewBalance` of "7.5" from the repeat, and finally "1/7.5". The middle read matters: a receipt that survived the loss would show there, before the repeat could blur the count. In the committed and unknown cases the host's thread reads "1/7.5", and the existing read from the test's own thread stays beside it, so both threads must agree.

No existing expectation is dropped. The repeat after a rollback still has to carry SystemRefNum 1 and leave "1/7.5"; it only has to do so on the thread that lost its connection. The run-time and the exports stay as they are, since the header already promises this behaviour. The comment at the top of the file should mention the early loss and the thread that goes on, because both are now part of what these tests hold.

@@ -2,13 +2,21 @@
 // library finds the commit's outcome on a new connection and answers it truly, so that a host that
 // repeats a payment only after a failure ends with one receipt. Committed: the success answer with
 // the balance read in the transaction; rolled back: "Receipt Not Posted"; not found out: the
-// unknown answer, which tells the host to look before it repeats.
+// unknown answer, which tells the host to look before it repeats. A connection lost before the
+// COMMIT was sent is a plain failure. After each loss the host's thread goes on with its next call.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "order_interface/n_vesta_exports.h"
 #include "tests/order_interface/line_data_set.h"
@@ -68,6 +76,51 @@
   int setting_;
 };
 
+// A thread of a host program: it makes its calls one after another and keeps its SQL connections
+// between them, whatever became of them in the call before; it closes them when it ends.
+class HostThread {
+ public:
+  ~HostThread() {
+    {
+      std::lock_guard hold(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  // Hands the thread its next call; the future gives the call's answer.
+  std::future<std::string> call(std::function<std::string()> made) {
+    std::packaged_task<std::string()> task(std::move(made));
+    std::future<std::string> answer = task.get_future();
+    {
+      std::lock_guard hold(mutex_);
+      calls_.push_back(std::move(task));
+    }
+    changed_.notify_one();
+    return answer;
+  }
+
+ private:
+  void work() {
+    std::unique_lock hold(mutex_);
+    for (;;) {
+      changed_.wait(hold, [this] { return ended_ || !calls_.empty(); });
+      if (calls_.empty()) break;
+      std::packaged_task<std::string()> task = std::move(calls_.front());
+      calls_.pop_front();
+      hold.unlock();
+      task();
+      hold.lock();
+    }
+    rt::closeSqlConnections();
+  }
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::packaged_task<std::string()>> calls_;
+  bool ended_ = false;
+  std::thread thread_{[this] { work(); }};  // the last member: it uses the others from its start
+};
+
 struct PaymentSet {
   PaymentSet() {
     auto pay2 = fixture::invoice(1, "PAY2");
@@ -79,28 +132,42 @@
                                 "<Payments><Payment><InvoiceNumber>PAY2</InvoiceNumber><PaymentAmount>2.50"
                                 "</PaymentAmount><ReceiptConfigNumber>1</ReceiptConfigNumber></Payment></Payments>");
   }
-  // The payment on a host thread of its own, whose connection `other` ends once it waits as
+  // The payment on the host's thread, whose connection `other` ends once it waits as
   // `condition`; `meanwhile` runs after the wait is seen and before the end.
   template <class Meanwhile>
   std::string payLosingTheCommit(fixture::ServerSession& other, const std::string& condition, Meanwhile meanwhile) {
-    std::string answer;
-    std::thread host([&] {
-      answer = pay();
-      rt::closeSqlConnections();
-    });
+    std::future<std::string> answer = host.call([this] { return pay(); });
     EXPECT_FALSE(other.waitingProcess(condition).empty());
     meanwhile();
     other.endWaitingProcess(condition);
-    host.join();
-    return answer;
+    return answer.get();
   }
   std::string stored() {
     return fixture::scalar(set, "SELECT count(*) || '/' || (SELECT Balance FROM dbo.Header) FROM dbo.Receipt");
   }
+  // The same two as the next call of the host's thread, with the connections its last call left it.
+  std::string payOnHost() {
+    return host.call([this] { return pay(); }).get();
+  }
+  std::string storedOnHost() {
+    return host.call([this] { return stored(); }).get();
+  }
   OrderDataSet set;
+  HostThread host;  // after the set: it ends before the set's database goes
 };
 
 const std::string waitsForTheStandby = "wait_event = 'SyncRep'";
+
+// Has every receipt checked by a trigger that waits for a lock, which `other` holds from here on:
+// at the receipt's INSERT (`when` is "IMMEDIATE") or at the COMMIT ("DEFERRED").
+void holdReceiptsAtACheck(fixture::ServerSession& other, const std::string& when) {
+  other.run(
+      "CREATE FUNCTION dbo.wait_for_audit() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN "
+      "PERFORM pg_advisory_xact_lock(4242); RETURN NULL; END$$");
+  other.run("CREATE CONSTRAINT TRIGGER audit AFTER INSERT ON dbo.Receipt DEFERRABLE INITIALLY " + when +
+            " FOR EACH ROW EXECUTE FUNCTION dbo.wait_for_audit()");
+  other.run("SELECT pg_advisory_lock(4242)");
+}
 
 TEST(LostCommit, ACommittedPaymentIsAnsweredAsPosted) {
   PaymentSet payment;
@@ -115,6 +182,8 @@
   EXPECT_STREQ(xml.child("NewBalance").text().get(), "7.5");
   EXPECT_STREQ(xml.child("SystemRefNum").text().get(), "1");
   EXPECT_STREQ(xml.child("ReceiptNumber").text().get(), "1");
+  // The host's thread goes on after the loss, and reads what was posted.
+  EXPECT_EQ(payment.storedOnHost(), "1/7.5");
   // The host does not repeat a payment answered as posted: one receipt.
   EXPECT_EQ(payment.stored(), "1/7.5");
 }
@@ -124,21 +193,35 @@
 TEST(LostCommit, APaymentRolledBackIsAnsweredAsNotPosted) {
   PaymentSet payment;
   fixture::ServerSession other(payment.set.database.name());
-  other.run(
-      "CREATE FUNCTION dbo.wait_for_audit() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN "
-      "PERFORM pg_advisory_xact_lock(4242); RETURN NULL; END$$");
-  other.run(
-      "CREATE CONSTRAINT TRIGGER audit AFTER INSERT ON dbo.Receipt DEFERRABLE INITIALLY DEFERRED "
-      "FOR EACH ROW EXECUTE FUNCTION dbo.wait_for_audit()");
-  other.run("SELECT pg_advisory_lock(4242)");
+  holdReceiptsAtACheck(other, "DEFERRED");
   std::string answer = payment.payLosingTheCommit(other, "wait_event = 'advisory' AND query = 'COMMIT'", [] {});
   other.run("SELECT pg_advisory_unlock(4242)");
   EXPECT_EQ(OrderDataSet::message(answer).rfind("Receipt Not Posted: ", 0), 0U) << answer;
   EXPECT_EQ(payment.stored(), "0/10");
-  // The repeat posts it once; it takes the same SystemRefNum, which so proves nothing of a receipt.
-  auto reply = OrderDataSet::payload(payment.pay());
+  // The repeat, on the thread that lost its connection, posts it once; it takes the same
+  // SystemRefNum, which so proves nothing of a receipt.
+  auto reply = OrderDataSet::payload(payment.payOnHost());
   pugi::xml_node xml = reply->child("XML");
   EXPECT_STREQ(xml.child("SystemRefNum").text().get(), "1");
+  EXPECT_EQ(payment.stored(), "1/7.5");
+}
+
+// The connection is lost earlier, at the receipt's INSERT: no COMMIT was sent, so the server rolls
+// the transaction back and there is no outcome to look for. The answer is a failure, not unknown.
+TEST(LostCommit, APaymentLostBeforeItsCommitIsAnsweredAsAFailure) {
+  PaymentSet payment;
+  fixture::ServerSession other(payment.set.database.name());
+  holdReceiptsAtACheck(other, "IMMEDIATE");
+  std::string answer = payment.payLosingTheCommit(other, "wait_event = 'advisory' AND query <> 'COMMIT'", [] {});
+  other.run("SELECT pg_advisory_unlock(4242)");
+  int success = -1;
+  std::string message = OrderDataSet::message(answer, &success);
+  EXPECT_EQ(success, 0) << answer;
+  EXPECT_EQ(message.find("Receipt Outcome Unknown"), std::string::npos) << answer;
+  EXPECT_EQ(payment.stored(), "0/10");
+  // The repeat on the same thread posts it once.
+  auto reply = OrderDataSet::payload(payment.payOnHost());
+  EXPECT_STREQ(reply->child("XML").child("NewBalance").text().get(), "7.5");
   EXPECT_EQ(payment.stored(), "1/7.5");
 }
 
@@ -159,7 +242,9 @@
   int success = -1;
   EXPECT_EQ(OrderDataSet::message(answer, &success), "Receipt Outcome Unknown: SystemRefNum 1");
   EXPECT_EQ(success, 0);
-  // Here the server had kept it: a host that looks finds receipt 1.
+  // Here the server had kept it: a host that looks finds receipt 1, also on the thread that lost
+  // its connection, now that the database can be reached again.
+  EXPECT_EQ(payment.storedOnHost(), "1/7.5");
   EXPECT_EQ(payment.stored(), "1/7.5");
 }
 
